The lifecycle tests compare the hooks a component receives, but they do not look at the state the component reports for itself. A component could be hidden, brought back or destroyed, report the wrong state, and still pass. The tests also leave out components stopped before their first frame, and components that leave the per-frame walks for a while and come back. Please cover the reported state alongside the existing hook checks, together with early stops, resting and resuming, including a resume in the middle of a frame. Game code relies on these rules. Keep every existing check.

The first test builds a Recorder, runs a frame, hides and shows its object, destroys the object, and compares the hook log with a fixed list. That is a sound check of what was called. It says nothing about what `state()` returns between those calls, although the component has an answer at each of those moments.

The gap matters because the state is a public part of `Component`, and the rest of the engine depends on it. `isDestroyed()` is a comparison on the state, and the lookups by type skip whatever it calls destroyed. `Component.h` also documents what each state means: Waiting is enabled with its start still to come, Asleep is woken but not enabled and never started, and Paused is started and then disabled or hidden. The new expectations come from those definitions.

Take the first test as an example. After `addComponent` the log holds `r.awake` and `r.onEnable`, and under the present lines that is all that gets compared. If the component reported Running at that point, the test would still pass. With the new lines it has to report Waiting there, Running after the first frame, Paused after the hidden frame, Running again as soon as the object is shown, and DyingEnabled straight after `destroy`.

I compare states as text, through a small helper called `stateOf`. Comparing the enumerators directly would compile too, but a scoped enumeration has no readable name in a failure message. With strings, a failed check shows the two states by name. The helper lists every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a state is added later.

The table of single destroyed components is the natural place for the two dying states, because its rows already separate components that are owed `onDisable` from those that are not. I give each row the state before the destroy and the state just after it. The running row goes from Running to DyingEnabled, and the disabled row goes from Paused to DyingAwake. The list of hooks in each existing row stays as it is.

That table also lacks two combinations: a component disabled before its first frame, and one whose object is hidden before its first frame. Both have been woken and enabled, then stopped, so they should be Asleep when destroyed. Their `onDisable` has already run before the log is cleared, which leaves `gone.onDestroy` as the one hook still owed. The comment about the hidden row has to speak of the hidden rows once there are two.

All the reads of a dying component happen before the next `step()`. The memory goes away at the end of the frame, so reading `gone->state()` any later would touch a freed object. The same limit applies to the test with the parent and child, where I read the child's component straight after its handle is found empty. That check is useful in itself, because the handle empties at once while the component is still there, marked with the hooks it is owed.

For the component created during an update, the present lines infer from the log that it was not started in that frame. I look the newcomer up by type and check that it is Waiting after the first frame and Running after the second. The lookup is guarded with `ASSERT_NE`, because the next line dereferences the result.

An early stop also deserves a test in which the component comes back instead of being destroyed. I run the same sequence for `setEnabled` and for `setActive`, since both should lead to the same states. After the component is stopped, two frames must leave only `r.onDisable` in the log and the state at Asleep. Bringing it back gives Waiting, and the next frame gives Running with a single `r.start`. A second stop and return then goes through Paused straight back to Running, and the log must not show another start.

Resting is a separate matter from the state, and that is the main thing to pin down. `restFromFrames` takes a component out of the per-frame walks, but the component is neither disabled nor hidden. With two recorders `a` and `b`, if `a` rests for two frames the log should hold just the update and late update of `b`, twice. Meanwhile `a` still reports Running and `isActiveAndEnabled()` is true. After `resumeFrames`, `a` takes its place before `b` again, because the walks follow creation order.

The choice to rest also has to outlast other changes. A component that rests before its first frame still gets `r.start`, but no update follows it. Disabling, enabling, hiding and showing it must leave it resting. The reverse is worth checking as well: resuming a disabled component must not bring updates until it is enabled. I finish that test by destroying the component while it rests, because it is still enabled and so is owed both `onDisable` and `onDestroy`.

The most delicate case is a resume in the middle of a frame. I place a waking component between two resting recorders, `before` and `after`, and let it resume both from its own update. The update walk has already passed `before` but has not reached `after`, while the late walk has not begun. The expected log is therefore `after.update`, `before.lateUpdate`, `after.lateUpdate`. The next frame must contain all four hooks in creation order, which shows that neither recorder was lost or entered twice.

I considered extending Recorder to log its state with each hook, which would need fewer lines here. However, Recorder is shared test support, and changing its log format would disturb any other test that compares that log. It would also record the state during a hook, when a transition may be half done, whereas the documented meaning is clearest between calls. Separate checks avoid both problems.

What remains uncertain is the world's implementation, which I have taken from its documented contract and not traced here. The state after each call and the order of a resume inside a walk follow directly from that contract, so I expect these checks to hold. I avoid asserting anything the contract leaves open, such as the exact state seen from inside a hook. The introductory comment also needs a sentence on states and resting, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * are woken, started, updated, disabled and destroyed. Recorder components write to the one list
  * behind hookLog(), so tests clear it to leave earlier hooks out of a comparison. What a test sees
  * straight after a call is the immediate effect; what it sees after step() includes the work left
- * for the end of the frame. The later tests turn to lookups by name, path and type, and to
- * changing an object's parent.
+ * for the end of the frame. Beside the log stands what a component says of itself: its state, and
+ * whether it rests from the per-frame hooks. The later tests turn to lookups by name, path and
+ * type, and to changing an object's parent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using namespace enginetest;
 
 namespace {
+// The state as text, so that a failed comparison names both states. A component may be asked until
+// the end of the frame it is destroyed in, and not after.
+std::string stateOf(const Component& c) {
+    switch (c.state()) {
+        case ComponentState::Created: return "Created";
+        case ComponentState::Asleep: return "Asleep";
+        case ComponentState::Waiting: return "Waiting";
+        case ComponentState::Running: return "Running";
+        case ComponentState::Paused: return "Paused";
+        case ComponentState::DyingEnabled: return "DyingEnabled";
+        case ComponentState::DyingAwake: return "DyingAwake";
+        case ComponentState::Dead: return "Dead";
+    }
+    return "unknown";
+}
+
 struct Lifecycle : ::testing::Test {
     // Declared before the world, so it is constructed first and destroyed last: whatever the world
     // does while being torn down, the capture still exists.
@@ -43,20 +60,66 @@
     auto* r = o->addComponent<Recorder>();
     // No frame has run yet, so awake and onEnable must have happened inside addComponent.
     EXPECT_EQ(hookLog(), (std::vector<std::string>{"r.awake", "r.onEnable"}));
+    EXPECT_EQ(stateOf(*r), "Waiting");
     step();
     EXPECT_EQ(hookLog(), (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
+    EXPECT_EQ(stateOf(*r), "Running");
     hookLog().clear();
     // The frame run while the object is inactive must add nothing: the list checked at the end
     // holds no update between onDisable and onEnable.
     o->setActive(false);
     step();
+    EXPECT_EQ(stateOf(*r), "Paused");
     o->setActive(true);
+    // Started before, so it does not wait for a start again.
+    EXPECT_EQ(stateOf(*r), "Running");
     world.destroy(o);
+    EXPECT_EQ(stateOf(*r), "DyingEnabled");
     // The handle is made from the raw pointer after destroy. That works because the component is
     // still there until the step below, where its last hooks run.
     EXPECT_FALSE(Ref<Recorder>(r));  // destroy empties handles at once
     step();
     EXPECT_EQ(hookLog(), (std::vector<std::string>{"r.onDisable", "r.onEnable", "r.onDisable", "r.onDestroy"}));
+}
+
+// Stopped before its first frame, a component has been woken but not started. It gets its start
+// when it is back, and a later stop does not bring a second one.
+TEST_F(Lifecycle, AComponentStoppedBeforeItsFirstFrameStartsOnceItIsBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Recorder&, bool)> turn;
+    };
+    // Two ways to stop a component, which must lead through the same states and hooks.
+    const Case cases[] = {
+        {"by itself", [](Recorder& r, bool on) { r.setEnabled(on); }},
+        {"with its object", [](Recorder& r, bool on) { r.gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = world.createObject(c.what);
+        auto* r = o->addComponent<Recorder>();
+        hookLog().clear();
+        c.turn(*r, false);
+        EXPECT_EQ(stateOf(*r), "Asleep") << c.what;
+        step(2);
+        EXPECT_EQ(stateOf(*r), "Asleep") << c.what;
+        EXPECT_EQ(hookLog(), (std::vector<std::string>{"r.onDisable"})) << c.what;
+        c.turn(*r, true);
+        EXPECT_EQ(stateOf(*r), "Waiting") << c.what;
+        step();
+        EXPECT_EQ(stateOf(*r), "Running") << c.what;
+        c.turn(*r, false);
+        EXPECT_EQ(stateOf(*r), "Paused") << c.what;
+        c.turn(*r, true);
+        EXPECT_EQ(stateOf(*r), "Running") << c.what;
+        step();
+        EXPECT_EQ(hookLog(),
+                  (std::vector<std::string>{"r.onDisable", "r.onEnable", "r.start", "r.update", "r.lateUpdate",
+                                            "r.onDisable", "r.onEnable", "r.update", "r.lateUpdate"}))
+            << c.what;
+        // Both cases share one world, so the object goes before the next case begins.
+        world.destroy(o);
+        step();
+    }
 }
 
 // One component destroyed on its own, its object staying: the hooks it is owed run at the end
@@ -65,16 +128,19 @@
     struct Case {
         const char* what;
         bool started, disabled, objectHidden;
+        const char* before;  // its state when destroy is called
+        const char* dying;   // its state from then to the end of the frame
         std::vector<std::string> hooks;
     };
-    // onDisable is owed just to a component that is still enabled and visible. In the hidden row
-    // setActive(false) has already caused it, before the log is cleared, so onDestroy alone is
-    // left.
+    // onDisable is owed just to a component that is still enabled and visible. In the disabled and
+    // the hidden rows it has already run, before the log is cleared, so onDestroy alone is left.
     const std::vector<Case> cases = {
-        {"running", true, false, false, {"gone.onDisable", "gone.onDestroy"}},
-        {"enabled, not yet started", false, false, false, {"gone.onDisable", "gone.onDestroy"}},
-        {"disabled", true, true, false, {"gone.onDestroy"}},
-        {"on a hidden object", true, false, true, {"gone.onDestroy"}},
+        {"running", true, false, false, "Running", "DyingEnabled", {"gone.onDisable", "gone.onDestroy"}},
+        {"enabled, not yet started", false, false, false, "Waiting", "DyingEnabled", {"gone.onDisable", "gone.onDestroy"}},
+        {"disabled", true, true, false, "Paused", "DyingAwake", {"gone.onDestroy"}},
+        {"on a hidden object", true, false, true, "Paused", "DyingAwake", {"gone.onDestroy"}},
+        {"disabled before its first frame", false, true, false, "Asleep", "DyingAwake", {"gone.onDestroy"}},
+        {"hidden before its first frame", false, false, true, "Asleep", "DyingAwake", {"gone.onDestroy"}},
     };
     for (const Case& c : cases) {
         GameObject* o = world.createObject(c.what);
@@ -88,7 +154,11 @@
         if (c.disabled) gone->setEnabled(false);
         if (c.objectHidden) o->setActive(false);
         hookLog().clear();
+        EXPECT_EQ(stateOf(*gone), c.before) << c.what;
         world.destroy(gone);
+        // Its memory stays until the step below, so it can still be asked here.
+        EXPECT_EQ(stateOf(*gone), c.dying) << c.what;
+        EXPECT_TRUE(gone->isDestroyed()) << c.what;
         EXPECT_TRUE(hookLog().empty()) << c.what << ": the hooks wait for the end of the frame";
         step();
         // The neighbour writes to the same log, so its lines are filtered out. rfind with position
@@ -125,6 +195,9 @@
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hr);
+    // The handle is empty, but the component is there until the frame ends, still owed its last
+    // hooks.
+    EXPECT_EQ(stateOf(*r), "DyingEnabled");
     EXPECT_EQ(world.find("C"), nullptr);
     // After these frames the raw pointers may dangle, so the check asks the world and does not
     // touch parent, child or r.
@@ -146,6 +219,9 @@
     };
     world.createObject("S")->addComponent<Spawner>();
     step();
+    const Recorder* late = world.findComponent<Recorder>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(stateOf(*late), "Waiting");
     // Woken inside the call (before its tag was set), not started or updated this frame.
     EXPECT_EQ(hookLog(), (std::vector<std::string>{"r.awake", "r.onEnable"}));
     step();
@@ -153,6 +229,7 @@
     // given after waking.
     EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "late.start"), 1);
     EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "late.update"), 1);
+    EXPECT_EQ(stateOf(*late), "Running");
 }
 
 TEST_F(Lifecycle, AThrowingComponentDoesNotStopTheOthers) {
@@ -168,6 +245,94 @@
     EXPECT_NE(errors[0].find("Thrower"), std::string::npos);
     EXPECT_NE(errors[0].find("'Bad'"), std::string::npos);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+}
+
+// Resting takes a component out of the per-frame walks and changes nothing else about it.
+TEST_F(Lifecycle, ARestingComponentTakesNoFrameHooksUntilItResumes) {
+    auto* a = world.createObject("A")->addComponent<Recorder>();
+    a->tag = "a";
+    auto* b = world.createObject("B")->addComponent<Recorder>();
+    b->tag = "b";
+    step();
+    hookLog().clear();
+    a->restFromFrames();
+    EXPECT_TRUE(a->restsFromFrames());
+    step(2);
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"b.update", "b.lateUpdate", "b.update", "b.lateUpdate"}));
+    // Neither disabled nor hidden: it still counts as running.
+    EXPECT_EQ(stateOf(*a), "Running");
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    a->resumeFrames();
+    EXPECT_FALSE(a->restsFromFrames());
+    hookLog().clear();
+    step();
+    // Back in its place by creation order, ahead of b, and not at the end of the walk.
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, RestingOutlastsTheStartAndBeingStopped) {
+    GameObject* o = world.createObject("A");
+    auto* r = o->addComponent<Recorder>();
+    r->restFromFrames();
+    step();
+    // The start runs as ever; no update follows it.
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"r.awake", "r.onEnable", "r.start"}));
+    EXPECT_EQ(stateOf(*r), "Running");
+    r->setEnabled(false);
+    EXPECT_EQ(stateOf(*r), "Paused");
+    r->setEnabled(true);
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(stateOf(*r), "Running");
+    EXPECT_TRUE(r->restsFromFrames());
+    hookLog().clear();
+    step();
+    EXPECT_TRUE(hookLog().empty());
+    // Resumed while disabled, it takes its frames again only once it is enabled.
+    r->setEnabled(false);
+    r->resumeFrames();
+    hookLog().clear();
+    step();
+    EXPECT_TRUE(hookLog().empty());
+    r->setEnabled(true);
+    step();
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"r.onEnable", "r.update", "r.lateUpdate"}));
+    // Destroyed at rest it is still enabled, so it is owed both of its last hooks.
+    r->restFromFrames();
+    hookLog().clear();
+    world.destroy(r);
+    EXPECT_EQ(stateOf(*r), "DyingEnabled");
+    step();
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"r.onDisable", "r.onDestroy"}));
+}
+
+TEST_F(Lifecycle, AResumeInsideAFrameCountsForTheWalksStillToReachIt) {
+    struct Waker : Component {
+        void update() override {
+            for (Recorder* r : targets) r->resumeFrames();
+            targets.clear();
+        }
+        std::vector<Recorder*> targets;
+    };
+    // The waker is created between the two, so its update comes after the place of the one and
+    // ahead of the place of the other.
+    auto* before = world.createObject("Before")->addComponent<Recorder>();
+    before->tag = "before";
+    auto* waker = world.createObject("Waker")->addComponent<Waker>();
+    auto* after = world.createObject("After")->addComponent<Recorder>();
+    after->tag = "after";
+    step();
+    before->restFromFrames();
+    after->restFromFrames();
+    waker->targets = {before, after};
+    hookLog().clear();
+    step();
+    // The update walk had passed "before" already; the lateUpdate walk had yet to begin.
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"after.update", "before.lateUpdate", "after.lateUpdate"}));
+    hookLog().clear();
+    step();
+    EXPECT_EQ(hookLog(),
+              (std::vector<std::string>{"before.update", "after.update", "before.lateUpdate", "after.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindByNameAndPathAcrossSceneAndPersistentRoot) {
